The voice benchmarks time the 606 cymbal model only as a cymbal, although the same voice also plays the open and closed hi-hat with different envelope falls. Each line for that model also includes its own tick of the shared metallic source, while the renderer ticks the source once for the cymbal and both hats together. Adding up separate lines would therefore overstate what the engine pays.

Please measure the open and closed hat while sounding, and the cymbal with both hats sharing a single tick, idle and sounding. The existing benchmarks must keep their names and settings.

The set-up for Cy606 is fixed to one sound. SetUpModel ticks the metallic source, stores level, accent, decay and tone, and then calls SetType with Cy606::kCymbal. BM_Cy606_Idle and BM_Cy606_Sounding are the only benchmarks registered for this model, so both of them measure the cymbal. The section comment says that "the 606 cymbal and hats" pay for the tick, but no registered line is a hat.

The gap matters because the three types are not the same sound at different lengths. The Cy606 class gives each type its own envelope falls and the closed hat a higher accent weight, and the closed hat drops much faster at first than the cymbal. The kernel is shared, so I expect similar costs, but that is an assumption a benchmark should check. A change that slows only one of the hats would go unnoticed with the present lines.

The second weakness is the accounting of the metallic source. The comment states that the renderer ticks it once for all three voices, yet SetUpModel calls metal.Tick() for the single voice it prepares. That is fair for one voice measured alone, but it cannot be scaled up. If a voice costs v per sample and the tick costs t, three separate lines add up to 3v + 3t, while the engine pays about 3v + t. Nobody can read the real figure from the present output without subtracting the separate Metal606 line by hand.

So I need two things: a way to choose the type, and a loop in which several voices share one tick. For the first I move the setters into SetUpCy606, which takes the type and the metallic value as parameters. SetUpModel for Cy606 then becomes a single call that passes Cy606::kCymbal and metal.Tick(). The argument is evaluated before the function body runs, so the tick still comes before the setters, and the setters keep their order and values. The existing cymbal lines therefore measure the same work.

For the second I write RenderCy606Voices, which takes a list of types and builds one voice per entry. Each sample draws the context's noise, ticks the source once into metalValue, and then sets up and renders every voice with that value. A list with one type measures a hat alone, and a list with three types measures the group. One function covers both needs, so the hats on their own and the shared case cannot drift apart in their settings.

I considered giving RenderModel a type or a set-up callable instead. That would cover the hats, but the shared tick would still need a loop over several voices, and RenderModel is also used by the other 606 and 909 models, which have no use for either. Separate wrapper classes per type are not possible by inheritance either, because Cy606 is final. A dedicated function leaves the path of the other models alone.

Cy606 holds an atomic member, so it can be neither copied nor moved. That rules out a plain vector of voices built from the list. I keep each voice behind a std::unique_ptr, next to the type it plays, in a small local struct. This adds one pointer load per voice and sample, which should be small against rendering a voice, but it is a reason not to compare the hat lines with the older cymbal lines down to the last fraction of a nanosecond.

The hats get the same level, accent, decay and tone as the cymbal. Tone 0.5 is also what the class documentation gives for the hats, and the decay of 0.6 lies within the control's range. Using the same values means that a difference between the open-hat and closed-hat lines comes from the type alone. SetType is called every sample, as before, and is cheap when the type has not changed. On the first sample it takes effect before the first render, so a hit triggered just before that already starts with the right type.

When the group sounds, all three voices are hit together. In the engine, a closed hat that fires also writes a hit into the open hat, which cuts the open hat's main path. I leave that out on purpose: the group line is meant to show the cost with all three sounds running, and the doc comment says so. A voice stays active for 5 seconds after a hit, far longer than the gap between two hits here, so none of them falls back to its resting shortcut in a sounding run.

I add no idle line for each hat alone. A resting Cy606 returns from RenderInto before it looks at the type, so those lines would repeat BM_Cy606_Idle. The idle group is different and worth having, because it shows what three silent voices cost with one tick between them. That is what a pattern without 606 cymbals or hats would pay if the engine still ran the set-up.

The counter needs a clear meaning for the group. ReportPerSample counts rendered samples, not voice-samples, so the time reported for the three voices covers all of them plus the single tick. As an example, take one sample at 44100. The three voices measured separately tick the source three times, while the group ticks it once and makes three RenderInto calls into the same pair. I state in the section comment that the group's time covers all three, since a reader might otherwise take it for a per-voice figure.

The registrations follow the existing pattern: sounding lines at 44100 and 96000, and the idle line at 44100 only. There is no output to assert on, so the useful check is one of consistency. Calling the new function with only Cy606::kCymbal should come close to BM_Cy606_Sounding, and the group should come out below the sum of the three single voices by roughly two ticks. The include of initializer_list is the only new header, and it belongs to the standard library.

@@ -32,6 +32,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <numbers>
 #include <utility>
@@ -310,7 +311,8 @@
 
 // --- The 606 and 909 models and the filter -------------------------------------------------
 // Each with the set-up the renderer gives it every sample. The 606 cymbal and hats also pay for
-// the shared metallic source's tick (the renderer ticks it once for all three); the filter runs
+// the shared metallic source's tick: in full where one of them is measured alone, once for all
+// three, as in the renderer, in "CymbalAndHats" (its time covers all three). The filter runs
 // on white noise with its envelope retriggered every 16 blocks.
 
 namespace
@@ -344,15 +346,20 @@
     v.SetTune(0.5f);
 }
 
-void SetUpModel(Cy606& v, Metal606& metal) noexcept
-{
-    const float m = metal.Tick();
+/** Every sample's set-up of the 606 cymbal model as `type`, fed the metallic value `m`. */
+void SetUpCy606(Cy606& v, int type, float m) noexcept
+{
     v.SetLevel(0.8f);
     v.SetAccent(0.5f);
     v.SetDecay(0.6f);
     v.SetTone(0.5f);
-    v.SetType(Cy606::kCymbal);
+    v.SetType(type);
     v.SetMetalInput(m);
+}
+
+void SetUpModel(Cy606& v, Metal606& metal) noexcept
+{
+    SetUpCy606(v, Cy606::kCymbal, metal.Tick());
 }
 
 void SetUpModel(Clap909& v, Metal606&) noexcept
@@ -427,6 +434,49 @@
     ReportPerSample(state);
 }
 
+/** Renders one 606 cymbal-model voice per entry of `types`, all fed from one tick of the metallic
+    source per sample. Sounding voices are hit together, and no closed-hat hit is written into the
+    open hat, so nothing cuts it short. */
+void RenderCy606Voices(benchmark::State& state, bool sounding, std::initializer_list<int> types)
+{
+    struct Part
+    {
+        int type;
+        std::unique_ptr<Cy606> voice;
+    };
+    VoiceContext context;
+    context.SetVoiceSampleRate(static_cast<double>(state.range(0)));
+    Metal606 metal(context);
+    metal.AttachBuiltInLoops();
+    std::vector<Part> parts;
+    for (const int type : types)
+        parts.push_back({ type, std::make_unique<Cy606>(context) });
+    std::int64_t block = 0;
+    for (auto _ : state)
+    {
+        if (sounding && block % kBlocksPerHit == 0)
+        {
+            for (const Part& part : parts)
+                part.voice->Trigger(2);
+        }
+        ++block;
+        float sum = 0.0f;
+        for (int i = 0; i < kBlockSamples; ++i)
+        {
+            context.AdvanceNoise();
+            const float metalValue = metal.Tick();
+            float pair[2] = { 0.0f, 0.0f };
+            for (const Part& part : parts)
+            {
+                SetUpCy606(*part.voice, part.type, metalValue);
+                sum += part.voice->RenderInto(pair);
+            }
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    ReportPerSample(state);
+}
+
 void BM_Bd606_Idle(benchmark::State& state)
 {
     RenderModel<Bd606>(state, Load::Idle);
@@ -458,6 +508,22 @@
 void BM_Cy606_Sounding(benchmark::State& state)
 {
     RenderModel<Cy606>(state, Load::Sounding);
+}
+void BM_Cy606_OpenHatSounding(benchmark::State& state)
+{
+    RenderCy606Voices(state, true, { Cy606::kOpenHat });
+}
+void BM_Cy606_ClosedHatSounding(benchmark::State& state)
+{
+    RenderCy606Voices(state, true, { Cy606::kClosedHat });
+}
+void BM_Cy606_CymbalAndHatsIdle(benchmark::State& state)
+{
+    RenderCy606Voices(state, false, { Cy606::kCymbal, Cy606::kOpenHat, Cy606::kClosedHat });
+}
+void BM_Cy606_CymbalAndHatsSounding(benchmark::State& state)
+{
+    RenderCy606Voices(state, true, { Cy606::kCymbal, Cy606::kOpenHat, Cy606::kClosedHat });
 }
 void BM_Clap909_Idle(benchmark::State& state)
 {
@@ -541,6 +607,10 @@
 BENCHMARK(BM_Perc606_Sounding)->Arg(44100)->Arg(96000);
 BENCHMARK(BM_Cy606_Idle)->Arg(44100);
 BENCHMARK(BM_Cy606_Sounding)->Arg(44100)->Arg(96000);
+BENCHMARK(BM_Cy606_OpenHatSounding)->Arg(44100)->Arg(96000);
+BENCHMARK(BM_Cy606_ClosedHatSounding)->Arg(44100)->Arg(96000);
+BENCHMARK(BM_Cy606_CymbalAndHatsIdle)->Arg(44100);
+BENCHMARK(BM_Cy606_CymbalAndHatsSounding)->Arg(44100)->Arg(96000);
 BENCHMARK(BM_Clap909_Idle)->Arg(44100);
 BENCHMARK(BM_Clap909_Sounding)->Arg(44100)->Arg(96000);
 BENCHMARK(BM_Noise909_Idle)->Arg(44100);
